`save` and `discard` accept any list of records, but both look up only the zone of the first one. Records of another zone in the same call are then handled under an identity that is not theirs. Let both calls take records of several zones and handle each record under its own zone. If a zone cannot be saved to after an earlier one in the call was, its records, and those of zones still to come, should come back as failures instead of the whole `save` throwing. `discard` should throw when any zone fails. Calls with one zone behave as today.

Both `save` and `discard` derive a single `zone` from the front record, and everything after that line works with it. `zoneNamed(zone)`, `knownOf(zone)` and, in `save`, `takeLook(zone)` all refer to this one zone. The comment in `save` even says that the zone is taken from the first record only. Nothing in these lines checks that the other records belong to the same zone, and the `CloudDatabase` interface does not ask callers for that either. It describes `save` as saving records "each for itself".

The identity matters because a record's server version names the zone's incarnation. `CouchZoneState::revision` gives nullopt for a version that the zone never gave, and `version` writes the incarnation of the zone it belongs to. A new record of zone B that is saved under the state of zone A therefore probably comes back with a version that names A, and B will not recognise it later. In `discard`, a version of B that is held against the state of A yields no revision, so the overruled version probably stays on the server without any failure.

I could refuse mixed lists with a `CloudError`, but that only moves the splitting to every caller, although this class is the one that knows why zones must be kept apart. I could also wrap the whole body of each function in a loop over zones. That would reindent two long coroutines and put a `try` around most of `save`. The header stays as it is, so a new private member for the work on one zone is not available.

The smaller way is to let each function handle one zone and then call itself for the remaining records. A file-local helper, `takeOthers`, uses `std::stable_partition` to leave the records of the chosen zone in `records` and returns the others. The existing body then sees a list with one zone, which is what it already assumes. The recursion goes as deep as the number of different zones in the list, because every call removes one zone completely. That should be a small number.

The order of the zones matters in `save`. `known_` holds the cursor of one zone, and the first save to a different zone replaces it. If the known zone came second, its cursor would be gone before `identify` could compare it with the server, and the check for a restored server would have nothing to go by. So `save` picks the zone of `known_` first whenever the list has a record of it, and the zone of the front record otherwise. The interface says that the order of the results means nothing, so this choice breaks no promise.

Take `known_` at zone A and a list with B/1, A/2 and B/3. Under the present lines `zone` is B, `takeLook(B)` drops a look at A if there is one, and `knownOf(B)` is nullopt, so A/2 goes along under B with no comparison against A's cursor. Under the new lines `zone` is A, `records` holds only A/2, and `others` holds B/1 and B/3 in that order. A/2 is saved with A's cursor and a look at A if that is still fresh, and then the inner call saves the other two under B.

Failures need a decision in `save`. By the time the inner call runs, the first zone has been dealt with and its results exist. If an exception from the inner call went through, the caller would lose the new server versions of records that were saved. `CouchDelivery` already has a rule for its own requests: a failure of the first one fails the task, and later on the affected records and those that would follow fail one by one. I follow the same rule between zones. If B does not exist in the example, the caller gets the result of A/2 and a `zoneNotFound` failure for both B/1 and B/3.

The `catch` takes a `const CloudError&` and copies it into each result, so the code and the wish to be retried later survive even when a derived class was thrown. The records themselves are moved into the inner call, so their ids have to be copied beforehand. Only `CloudError` is turned into results. Any other exception still leaves `save` as an exception. When the first zone itself fails, the call throws before it reaches the others, and there are no results to lose at that point.

A caller has to know one consequence: for a later zone, codes such as `zoneNotFound` now arrive in a record's result and not as an exception. A caller that reacts to them only in a handler around `save` has to look at the results too if it sends several zones at once. With one zone `others` is empty, the new block is skipped, and a failure is thrown as before.

`discard` has no results for each record, so there an exception is the only way to report a failure. It finishes one zone and then awaits itself for the others, and whatever the inner call throws goes to the caller. Repeating the whole call afterwards is harmless, since the loop over the answers already accepts "conflict" and "not_found" for versions that are gone. A list whose second zone does not exist should now throw where it probably passed in silence. The zone order does not matter here, so the front record still decides. The early `look_.reset()` simply runs again in the inner call.

After a mixed `save`, the kept cursor and look are normally those of the zone that was handled last. That is the same state as after one call for each zone, so it brings no new kind of situation. Alternating between zones still gives a zone a fresh device name when its cursor has been replaced. Changing that would need a cursor for each zone in the header, which is a separate matter.

Tests should save a list of two zones and check that each returned version is accepted by a later save to its own zone. One should make the known zone come second in the list and check that its device name is kept for that delivery. Another should leave the second zone missing and expect the first zone's results next to `zoneNotFound` for each record of the second. For `discard`, a list of two zones should ask for the removal of the overruled versions in both, and a missing second zone should throw.

@@ -4,9 +4,13 @@
  * `look_` is a look at a zone that serves once and only while it is fresh. `fetchZone` and `save`
  * leave a look that the next `changes` or `save` takes. Reading is carried out by `CouchPull` and
  * saving by `CouchDelivery`; each writes its cursor back into `known_` only after it succeeded.
+ * The records given to `save` or `discard` may be of several zones: each of the two handles one
+ * zone and then calls itself for the records of the others.
  */
 #include "CouchCloudDatabase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "CouchDelivery.h"
@@ -14,6 +18,44 @@
 namespace Kestry {
 
 using namespace KestryCore;
+
+namespace {
+
+/// Takes the records of all other zones out of `records`, which keeps those of `zone`. Both parts
+/// stay in their order.
+std::vector<CloudRecord> takeOthers(std::vector<CloudRecord>& records, const CloudZoneID& zone)
+{
+    const auto others = std::stable_partition(records.begin(), records.end(),
+        [&zone](const CloudRecord& record) { return record.id.zone == zone; });
+    std::vector<CloudRecord> taken(
+        std::make_move_iterator(others), std::make_move_iterator(records.end()));
+    records.erase(others, records.end());
+    return taken;
+}
+
+std::vector<CloudRecordID> idsOf(const std::vector<CloudRecord>& records)
+{
+    std::vector<CloudRecordID> ids;
+    ids.reserve(records.size());
+    for (const CloudRecord& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+/// The same failure for each of these records.
+std::vector<CloudRecordResult> allFailed(
+    const std::vector<CloudRecordID>& ids, const CloudError& error)
+{
+    std::vector<CloudRecordResult> results;
+    results.reserve(ids.size());
+    for (const CloudRecordID& id : ids) {
+        results.push_back(CloudRecordResult{id, error});
+    }
+    return results;
+}
+
+} // namespace
 
 CouchCloudDatabase::CouchCloudDatabase(
     CouchServer& server, Scheduler& scheduler, UuidSource newUuid)
@@ -143,8 +185,12 @@
     if (records.empty()) {
         co_return results;
     }
-    // The zone is taken from the first record only.
-    const CloudZoneID zone = records.front().id.zone;
+    // The known zone goes first, because the first save to another one replaces its cursor.
+    const bool hasKnown = known_
+        && std::any_of(records.begin(), records.end(),
+            [this](const CloudRecord& record) { return record.id.zone == known_->zone; });
+    const CloudZoneID zone = hasKnown ? known_->zone : records.front().id.zone;
+    std::vector<CloudRecord> others = takeOthers(records, zone);
     CouchZone wanted = zoneNamed(zone);
     std::optional<Look> look = takeLook(zone);
     Task<CouchZoneState> identifying = wanted.identify(knownOf(zone), seenIn(look));
@@ -166,6 +212,18 @@
     if (delivery.look()) {
         keepLook(zone, *delivery.look()); // for the next batch
     }
+    if (!others.empty()) {
+        const std::vector<CloudRecordID> ids = idsOf(others);
+        std::vector<CloudRecordResult> more;
+        // What became of this zone's records must be told, even when the next zone fails.
+        try {
+            Task<std::vector<CloudRecordResult>> saving = save(std::move(others));
+            more = co_await saving;
+        } catch (const CloudError& error) {
+            more = allFailed(ids, error);
+        }
+        std::move(more.begin(), more.end(), std::back_inserter(results));
+    }
     co_return results;
 }
 
@@ -176,6 +234,7 @@
     }
     look_.reset();
     const CloudZoneID zone = overruled.front().id.zone;
+    std::vector<CloudRecord> others = takeOthers(overruled, zone);
     CouchZone wanted = zoneNamed(zone);
     Task<CouchZoneState> identifying = wanted.identify(knownOf(zone));
     const CouchZoneState state = co_await identifying;
@@ -199,6 +258,11 @@
             throw CloudError(saveFailure(answer.error));
         }
     }
+    // A failure there fails the whole call, which can be repeated: see above.
+    if (!others.empty()) {
+        Task<void> discarding = discard(std::move(others));
+        co_await discarding;
+    }
 }
 
 CloudCursor CouchCloudDatabase::witnessed(CloudCursor saved) const
